Simplify the duplicated code in Regex. match and search each carry their own copy of the same sequence, counting the use and then calling pcre2_match with the same arguments, so a change to how matching runs has to be made twice. The string-to-PCRE2 pointer cast is spelled out at every call that passes text in. search bounds its group loop by two limits where one is enough, and split handles a leading separator in a branch that repeats what its general case already does. Each of these should exist once. Results, exceptions and JIT behaviour must stay as they are.

match and search do the same thing at their core. Both call impl_->use(), cast the subject to PCRE2_SPTR, and call pcre2_match with the same code, md, zero options and null match context. The only real difference is the start offset: match passes 0 and search passes its parameter. If I ever want to pass a match option or a match context, I have to remember both places, and forgetting one would make match and search disagree about the same pattern.

The natural home for the shared part is Impl, because it already owns code, md and use(). I give it a run member that takes the subject and the offset, counts the use, and returns the raw rc. I considered having match simply call search and test the optional, which would be shorter still. However, search copies every group that took part into a std::string, and match needs none of them. Callers such as the process checks only ask whether a line matches, so that would be wasted work.

run returns the rc instead of a bool because search needs the number: it is one more than the highest group that was set. match only compares it with 0, so a matching error still answers false, exactly like no match. In search, the check of offset against subject.size() stays ahead of run, so a call with an offset past the end still returns nullopt without counting as a use. That matters because the count decides when pcre2_jit_compile is called.

The cast to PCRE2_SPTR is the other repeated piece. It appears for the pattern in the constructor, for the subject in match, search and replace, and for the replacement text in replace. A small static helper, Impl::units, takes a string_view and returns the pointer, which leaves the calls readable. The remaining cast in replace, to PCRE2_UCHAR*, is for the writable output buffer. It is a different type and occurs once there, so I leave it. replace also keeps its own impl_->use() call, since it goes through pcre2_substitute and counts one use for up to two tries.

In search, the capture count is fetched with pcre2_pattern_info only to size the groups and to serve as a second loop limit. The match data already knows how many pairs it holds, so pcre2_get_ovector_count gives the size directly. This relies on md being created from the compiled pattern, so that it holds the capture count plus one pairs; that has to hold in the constructor, and I should check it there. Given that, rc can never exceed the number of pairs, and rc alone is a sufficient loop bound. For (a)|(b) on "a", the present code reads a count of 2, resizes groups to 3, and stops at rc 2, so group 2 stays nullopt. The new code gets 3 from the ovector count, and the loop again covers indexes 0 and 1.

split has a branch for a separator at the very start: when m.start is 0, m.end is above 0 and pos is 0, it adds an empty field and sets pos to m.end. The general case below it adds subject.substr(pos, m.start - pos), which is substr(0, 0) under those conditions, and then sets pos the same way. Splitting ",a,b" on a comma shows it. The first match is 0 to 1, and the present branch adds "" and moves pos to 1. Without the branch, the general case adds the same "" and also moves pos to 1. Then "a" and "b" follow in both versions.

The skip for empty matches stays in front, so an empty match at 0 still adds no field. I keep a short comment on the general case about the leading empty field, because that behaviour is deliberate and would otherwise be easy to overlook.

Nothing changes for callers, so the tests should pin down the behaviour that the simplification touches. I want split with a leading separator and with an empty match at 0, and groups for both sides of (a)|(b), including that groups has 3 entries each time. A pattern used more than JIT_AFTER times through a mix of match and search should also keep giving the same answers, as should a search whose offset equals the subject's size.

@@ -28,6 +28,14 @@
   void use() {
     if (uses < JIT_AFTER && ++uses == JIT_AFTER) pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
   }
+  // PCRE2 reads its text as unsigned code units, so every string passed in is cast here.
+  static PCRE2_SPTR units(std::string_view text) { return reinterpret_cast<PCRE2_SPTR>(text.data()); }
+  // Looks for the first match at or after offset and returns the rc of pcre2_match, which is
+  // negative for "no match" and for matching errors. The offsets found are left in md.
+  int run(std::string_view subject, size_t offset) {
+    use();
+    return pcre2_match(code, units(subject), subject.size(), offset, 0, md, nullptr);
+  }
   // code is null when compilation failed, and md stays null until after it, so each is checked
   // before it is freed.
   ~Impl() {
@@ -54,7 +62,7 @@
   if (flags & EXTENDED) opts |= PCRE2_EXTENDED;
   int err = 0;
   PCRE2_SIZE erroff = 0;
-  impl_->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern_.data()), pattern_.size(), opts, &err, &erroff, nullptr);
+  impl_->code = pcre2_compile(Impl::units(pattern_), pattern_.size(), opts, &err, &erroff, nullptr);
   if (!impl_->code) {
     throw Exception::create("InvalidArgument",
                             {{"message", "bad pattern \"" + pattern_ + "\" at offset " + std::to_string(erroff) + ": " +
@@ -70,29 +78,23 @@
 Regex& Regex::operator=(Regex&&) noexcept = default;
 
 bool Regex::match(std::string_view subject) const {
-  impl_->use();
   // A negative rc covers both "no match" and matching errors, and both answer false.
-  int rc = pcre2_match(impl_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0, impl_->md, nullptr);
-  return rc >= 0;
+  return impl_->run(subject, 0) >= 0;
 }
 
 std::optional<Regex::Match> Regex::search(std::string_view subject, size_t offset) const {
   // An offset equal to the size is still searched, so an empty match at the very end can be found.
   if (offset > subject.size()) return std::nullopt;
-  impl_->use();
-  int rc = pcre2_match(impl_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), offset, 0, impl_->md,
-                       nullptr);
+  int rc = impl_->run(subject, offset);
   if (rc < 0) return std::nullopt;
   PCRE2_SIZE* ov = pcre2_get_ovector_pointer(impl_->md);
-  uint32_t count = 0;
-  pcre2_pattern_info(impl_->code, PCRE2_INFO_CAPTURECOUNT, &count);
   Match m;
   m.start = ov[0];
   m.end = ov[1];
-  m.groups.resize(count + 1);
+  m.groups.resize(pcre2_get_ovector_count(impl_->md));
   // rc is one more than the highest group set, so later groups stay nullopt. For (a)|(b) on "a",
   // rc is 2 and group 2 is never read. On "b", rc is 3 and group 1 is skipped as PCRE2_UNSET.
-  for (uint32_t i = 0; i <= count && static_cast<int>(i) < rc; ++i) {
+  for (uint32_t i = 0; static_cast<int>(i) < rc; ++i) {
     if (ov[2 * i] == PCRE2_UNSET) continue;
     m.groups[i] = std::string(subject.substr(ov[2 * i], ov[2 * i + 1] - ov[2 * i]));
   }
@@ -120,8 +122,8 @@
   impl_->use();
   for (int tries = 0; tries < 2; ++tries) {
     PCRE2_SIZE outlen = out.size();
-    int rc = pcre2_substitute(impl_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, opts,
-                              impl_->md, nullptr, reinterpret_cast<PCRE2_SPTR>(replacement.data()), replacement.size(),
+    int rc = pcre2_substitute(impl_->code, Impl::units(subject), subject.size(), 0, opts, impl_->md, nullptr,
+                              Impl::units(replacement), replacement.size(),
                               reinterpret_cast<PCRE2_UCHAR*>(out.data()), &outlen);
     if (rc == PCRE2_ERROR_NOMEMORY) {
       out.assign(outlen, '\0');
@@ -146,11 +148,7 @@
     // Empty matches at either end split nothing. For x* on "ab", the matches at 0 and 2 are
     // skipped and the one at 1 gives "a" and "b".
     if (m.end == m.start && (m.start == 0 || m.start >= subject.size())) continue;
-    if (m.start == 0 && m.end > 0 && pos == 0) {
-      out.emplace_back();  // a leading separator gives a leading empty field
-      pos = m.end;
-      continue;
-    }
+    // For a leading separator pos and m.start are both 0, which gives a leading empty field.
     out.emplace_back(subject.substr(pos, m.start - pos));
     pos = m.end;
   }
